Some adjustments of a 24-bit picture amount to very simple arithmetic. Brightness alone is a clamped addition, contrast 200 leaves two possible values, and contrast 0 or saturation -100 leaves one. Today these still cost a table lookup for each channel byte, exactly like an arbitrary mapping, which is wasted work on large photographs and while someone drags a slider. Please let 24-bit pictures take a cheaper route when the combined adjustment is that simple. The resulting pixels must be byte for byte the same, row padding must stay untouched, and palette pictures should behave as before.

The file turns an adjustment into a 256-entry `ChannelTable` and then applies it. For a 24-bit picture, `mapPixels` walks the stored rows and sends each of the 3 x width bytes in a row through the table. The only property of the table that is examined beforehand is whether it changes nothing: `isIdentity` compares all entries with their index, and `applyChannelTable` returns early when they match. Any other table gets the same treatment, however simple it is.

That is more work than several common settings need. `brightnessTable(b)` is documented as clamp(c + b), so with neutral contrast and saturation the whole adjustment is one clamped addition. Contrast 200 gives 0 below 128 and 255 from 128 up. Contrast 0 maps all values to 127, and saturation -100 maps them all to 128. None of these results needs a memory lookup per byte.

Lookups matter here because they are hard to speed up any further. The loop already does four independent lookups per step to keep the load ports busy, which is about what scalar code can offer. A byte-wise minimum, comparison or addition is different, since a compiler can probably turn such a loop into vector instructions that handle many bytes at once. I have not measured the gain, so `bench_processing.cpp` is where it should be checked. It already calls `Helligkeit(pic, 10)` by itself, which is precisely the clamped-addition case.

I want to recognise the simple cases from the finished table and not from the parameters b, k and s. `applyChannelTable` receives only a table, and `PictureRecipe.cpp` composes several adjustments into one before it calls that function. A decision based on parameters would miss those composed tables, and it would need a second path through `AdjustAll`. Looking at the table covers both routes, and it also finds combinations that happen to be simple, such as brightness 30 followed by contrast 200.

So `isIdentity` gives way to `formOf`, which returns a small `TableForm` record. Its `shape` is `identity`, `flat`, `step`, `shift` or `general`. A flat table has one result, a step table has one result below a cut and another from the cut up, and a shift table is a clamped addition of a fixed amount. Whatever fits none of these stays `general` and keeps the present lookup loop. The inspection makes at most a few passes over 256 entries, which is negligible beside the pixels of a photograph.

The order of the checks matters a little. `formOf` first counts how far the entries equal `t[0]`. If that run reaches 256, the table is flat. Otherwise the first different entry marks the cut, and if all the entries from there on are equal, the table is a step. Only then does it try the shift. A table such as 254, 255, 255 and so on is both a step and a shift by 254, but either description yields the same bytes, so the overlap does no harm.

For the shift, the amount can be read from one end of the table. A raised table has its amount in `t[0]`, because 0 plus the amount is the amount. A lowered table has 0 in `t[0]`, and its last entry lies below 255 by the amount. This is only a guess, so `formOf` then compares all 256 entries with `clampChannel(c + amount)` before it trusts the value. Contrast 150, for example, begins at 0 and ends at 255, which suggests an amount of 0, but c = 100 gives 50 there, so the comparison fails and the table remains `general`. An amount of 0 that passes the comparison is the identity, so the early return in `applyChannelTable` keeps its meaning.

Take `Helligkeit` with 20 on a row holding the bytes 10, 200 and 250. Today the three lookups yield 30, 220 and 255. With the new code, `formOf` finds a shift with `amount` 20, and the row loop first limits each byte to 235 and then adds 20. That gives 30, 220 and 235 + 20 = 255, the same three bytes. Limiting before adding means that the sum never exceeds 255, so the calculation fits in a byte and needs no wider intermediate clamp.

Lowering works the other way round. With brightness -30 the table holds 0 for c = 0 to 30 and ends at 225, so the amount is 225 - 255 = -30. The loop raises each byte to at least 30 and then subtracts 30. A byte of 10 becomes 0 and a byte of 200 becomes 170, which is what the table says too.

Contrast 200 is the step case. The bytes 100, 128 and 200 map to 0, 255 and 255 through the table, and the new loop gets the same from `low` 0, `high` 255 and `cut` 128. If brightness 30 comes first, the cut moves to 98, because 98 + 30 is 128, and `formOf` reads that position from the composed table without knowing how it came about. The cut always lies between 1 and 255 for a step, so it fits in a `uint8_t`. A flat table needs no reading of the pixels at all, and `std::memset` fills the row, which calls for `<cstring>`.

I put the simple cases into `mapSimpleRow`, which handles one row and reports whether it did so. `mapPixels` calls it at the top of its row loop and goes on to the lookups only when it returns false. The alternative is a separate picture-level function for each shape, but each of those would repeat the row walk and the byte count. The shape check then runs once per row, which is nothing beside the row itself. It also means that the new loops receive the same `n` as the lookups, namely 3 x width, so the padding at the end of a row stays untouched.

Inside `mapSimpleRow` the values from the record are copied into local constants before each loop. The pixels are written through a `uint8_t*`, and such a pointer may alias any object, so reading `f.low` or `f.cut` through the reference within the loop could force the compiler to reload it after each store. Local constants avoid that obstacle to vectorising.

Palette pictures gain nothing from this, because at most 256 entries are mapped, so `applyChannelTable` still passes them to `mapPalette` with the table alone. The validity check stays ahead of the inspection, so an empty record returns before any table is looked at. The signatures in the header remain as they are, and callers such as `AdjustSession.cpp` need no change. In `adjustAllTable` I want a short comment saying that neutral contrast and saturation leave the plain brightness table, since a later rounding change there would quietly send brightness-only adjustments back to the lookups.

A test should pin down equality, not speed. It can fill a 24-bit picture with all 256 byte values, at a width whose rows have padding, and compare each channel after `applyChannelTable` with the table entry for its old value. Brightness 20 and -30, contrast 0 and 200, saturation -100 and one general case such as contrast 150 cover the shapes that alter pixels, and 127 and -127 cover the ends of the brightness range. Setting the padding bytes to a known value beforehand and checking them afterwards would catch a row loop that runs too far.

@@ -1,11 +1,13 @@
 /*
  * Builds one 256-entry table per adjustment and applies it either to every byte of a 24-bit
  * picture or to the palette of a 1-, 4- or 8-bit picture. AdjustAll composes the tables first, so
- * one pass does the work of three.
+ * one pass does the work of three. A table that comes down to one value, two values or a clamped
+ * sum is applied to a 24-bit picture with plain byte arithmetic instead of lookups.
  */
 #include "core/imaging/Adjust.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace pr {
@@ -15,20 +17,86 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-bool isIdentity(const ChannelTable& t) {
+// What a table comes down to. Every shape but general can be worked out from the channel value
+// itself, in loops that a compiler can vectorise; lookups leave it little to gain.
+enum class TableShape { identity, flat, step, shift, general };
+
+struct TableForm {
+    TableShape shape = TableShape::general;
+    uint8_t low = 0;   // flat: the only result; step: the result below cut
+    uint8_t high = 0;  // step: the result from cut up
+    uint8_t cut = 0;   // step: the first channel value that gives high
+    int amount = 0;    // shift: added to the channel value before clamping, never 0
+};
+
+TableForm formOf(const ChannelTable& t) {
+    TableForm f;
+    int cut = 1;
+    while (cut < 256 && t[cut] == t[0]) ++cut;
+    f.low = t[0];
+    if (cut == 256) {
+        f.shape = TableShape::flat;
+        return f;
+    }
+    if (std::all_of(t.begin() + cut, t.end(), [&](uint8_t v) { return v == t[cut]; })) {
+        f.shape = TableShape::step;
+        f.high = t[cut];
+        f.cut = static_cast<uint8_t>(cut);
+        return f;
+    }
+    // A raised table starts at its amount, a lowered one ends that far below 255. The guess counts
+    // only if all entries agree with it.
+    const int amount = t[0] > 0 ? t[0] : t[255] - 255;
     for (int c = 0; c < 256; ++c) {
-        if (t[c] != c) return false;
-    }
-    return true;
-}
-
-void mapPixels(ImageBuffer& image, const ChannelTable& t) {
+        if (t[c] != clampChannel(c + amount)) return f;
+    }
+    f.shape = amount == 0 ? TableShape::identity : TableShape::shift;
+    f.amount = amount;
+    return f;
+}
+
+// Maps the n bytes at p without the table. Returns false, with the row untouched, when the form is
+// general and the table is needed.
+bool mapSimpleRow(uint8_t* p, size_t n, const TableForm& f) {
+    // The loops use local copies: a store through p could otherwise alias the fields of f.
+    switch (f.shape) {
+        case TableShape::identity:
+            return true;
+        case TableShape::flat:
+            std::memset(p, f.low, n);
+            return true;
+        case TableShape::step: {
+            const uint8_t low = f.low, high = f.high, cut = f.cut;
+            for (size_t i = 0; i < n; ++i) p[i] = p[i] < cut ? low : high;
+            return true;
+        }
+        case TableShape::shift:
+            // Limiting first keeps the sum within a byte. Example amount = 20: 250 is limited to
+            // 235 and gives 255.
+            if (f.amount > 0) {
+                const uint8_t up = static_cast<uint8_t>(f.amount);
+                const uint8_t top = static_cast<uint8_t>(255 - f.amount);
+                for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(std::min(p[i], top) + up);
+            } else {
+                const uint8_t down = static_cast<uint8_t>(-f.amount);
+                for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(std::max(p[i], down) - down);
+            }
+            return true;
+        case TableShape::general:
+            break;
+    }
+    return false;
+}
+
+// `form` is formOf(t).
+void mapPixels(ImageBuffer& image, const ChannelTable& t, const TableForm& form) {
     // Every channel uses the same table, so a 24-bit row is mapped as one flat run of 3 x width
     // bytes, and the padding is left alone.
     const size_t n = 3 * static_cast<size_t>(image.width());
     const uint8_t* map = t.data();
     for (int r = 0; r < image.height(); ++r) {
         uint8_t* p = image.storedRow(r);
+        if (mapSimpleRow(p, n, form)) continue;
         size_t i = 0;
         // Four independent lookups per step keep the load ports busy.
         for (; i + 4 <= n; i += 4) {
@@ -75,10 +143,12 @@
 }
 
 void applyChannelTable(ImageBuffer& image, const ChannelTable& t) {
-    if (!image.valid() || isIdentity(t)) return;
+    if (!image.valid()) return;
+    const TableForm form = formOf(t);
+    if (form.shape == TableShape::identity) return;
     switch (image.bitCount()) {
         case 24:
-            mapPixels(image, t);
+            mapPixels(image, t, form);
             break;
         case 1:
         case 4:
@@ -139,6 +209,8 @@
 }
 
 ChannelTable adjustAllTable(int b, int k, int s, int bitCount) {
+    // Contrast 100 and saturation 0 are exact identities, so brightness alone stays a clamped sum
+    // and a 24-bit picture needs no lookups for it.
     ChannelTable t = composeTables(brightnessTable(b), contrastTable(k));
     if (bitCount != 1) t = composeTables(t, saturationTable(s));
     return t;
